Animate goes wrong when its progress does not simply rise from 0 to 1, as happens under easing. If progress drops back, the sprite keeps the later frame. If it drops into an earlier loop and returns, the rest of that loop's frames never appear. A negative progress at the start shows no frame at all. Separately, the first frame of a second or later loop can appear one step late when rounding leaves progress just short of the loop's start. The sprite should show the frame due at the current progress, with progress outside 0..1 treated as the nearest end.

The fault is in how `Animate::update()` uses its two counters. It starts its frame loop at `nextFrame_` and only moves forward, and it resets `nextFrame_` only when the computed loop is greater than `executedLoops_` or when the end arrives early. That is correct only if `t` never decreases. The contract for actions says that progress can go beyond 0..1 under easing, and a bouncing or elastic curve also runs backwards for a while, so the assumption does not hold.

The simplest failure needs one loop only. Take frames a, b and c of one unit each, so the split times are 0, 1/3 and 2/3. At `t` = 0.7 the present code shows c and leaves `nextFrame_` at 3. If the next `t` is 0.5, the frame loop starts at index 3 and does nothing, so c stays although b is the frame due at that point.

With several loops the damage lasts longer. Take the same frames with 3 loops and progress 0.4, 0.3, 0.45. At 0.4 the scaled value is 1.2, so loop 1 begins, a is shown and `nextFrame_` becomes 1. At 0.3 the scaled value is 0.9, which belongs to loop 0, but the test `loop > executedLoops_` is false. The local value 0.9 is then applied to the counter of loop 1, so b and c are set and `nextFrame_` becomes 3.

At 0.45 the scaled value is 1.35, which is loop 1 again, with b due. `executedLoops_` is still 1, so nothing resets the counter, and the sprite stays on c until loop 2 starts. This is more than a frame that lags for a moment, because the rest of a loop is lost.

Negative progress is the third case. With 3 loops, `t` = -0.1 scales to -0.3, the cast truncates it to loop 0, and the local value -0.3 lies below the first split time even with the slack. A curve that dips below 0 at the start therefore leaves the old picture up, although the first frame is meant to appear at the first step. At -0.4 the scaled value is -1.2, and converting that to `unsigned` has no defined result in C++.

The late first frame has a different cause in the same lines. `kSlack` exists so that a frame whose start falls on the current step is shown now, but it is applied only after the loop has been chosen. With 3 loops and `t` at the float just below 1/3, about 0.33333331, the scaled value is about 0.99999994. The present code picks loop 0, finds c already shown, and a waits for the next step. The start of a loop is the start of its first frame, so it deserves the same slack.

I could patch the counters by also resetting when `loop < executedLoops_` and stepping `nextFrame_` down when progress falls inside a loop. That adds a branch for each direction, and each branch has to agree with the others about what the counter means. I prefer to compute the place from `t` alone: the loop, and the number of that loop's frames that are due. A backward move is then the same calculation as a forward one, and nothing depends on the path that progress took.

The calculation goes into a small file-local function, `placeAt()`, which takes the progress, the loop count and the split times. Inside it, `std::upper_bound` finds how many starts have been reached. This needs the split times to be in non-decreasing order, and they are, because `Animate::create()` builds them from a running sum of delays that are not negative. I want that dependency written down where the split times are built. When several frames share a start, the last of them wins, which is what setting them in order gives today.

The counters keep their names and types, because they are declared in the header, but their role becomes narrower. They record which place is on show: `executedLoops_` is the loop, and `nextFrame_` is the number of its frames that have come due, so the visible frame is at `nextFrame_ - 1`. Zero means that nothing has been shown in this run. Since the computed count is at least 1, the reset in `startWithTarget()` still guarantees that the first update sets a frame.

I keep the rule that the sprite is touched only when the place changes. If other code swaps the sprite's picture in the middle of a frame, the animation should not overwrite it on each step. Comparing both the loop and the count also means that a one-frame animation with several loops sets its picture again at each new loop, as it does now. Frames passed over in a long step are no longer set one by one. Only the last of them could stay visible, so the picture at the end of the step should be the same.

The ends need some care. Progress of 1 or more selects the last loop with a local value of 1, which makes all its frames due. Just below 1, adding the slack could produce a loop number equal to `loops`, so the result is capped at the last loop. The slack may also choose a loop whose local value is slightly negative, so the count is raised to at least 1 instead of relying on the comparison with the first split time.

I do the scaling in double so that the multiplication adds no rounding of its own. The rounding already in the float `t` still grows with the loop count, and a slack of 1e-5 of a loop covers it up to roughly 300 loops. That is plenty for flip-book animations, and a larger slack would start to show frames noticeably early, so I keep the existing value.

Tests should call `update()` directly on a started action. With one loop, 0.7 then 0.5 should show c then b. With 3 loops, 0.4, 0.3, 0.45 should show a, c, b. A first update at -0.1 should show a, and an update at 1.2 followed by 0.5 in a single loop should show c then b. The float just below 1/3 with 3 loops should show a when c was showing before. A steadily rising run should give the same frames as today, apart from that rounding case at a loop's start.

@@ -1,12 +1,14 @@
 /*
  * Stores flip-book frames with their delays and plays them on a sprite as a timed action.
  * Animate::create() turns the delays into start fractions of one loop; update() then maps the
- * action's progress to a loop and a place inside it, and shows the frames that have come due.
- * nextFrame_ and executedLoops_ carry the position from step to step, so startWithTarget() resets
- * them before a new run.
+ * action's progress to a loop and a place inside it, and shows the last frame due there.
+ * Under easing the progress may run backwards or leave 0..1, so the place follows from the
+ * progress alone. nextFrame_ and executedLoops_ only tell which place is on show, and
+ * startWithTarget() resets them before a new run.
  */
 #include "engine/media/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/media/Sprite.h"
@@ -52,6 +54,39 @@
     return a;
 }
 
+namespace {
+
+/// A place in the whole play: a loop, and how many of that loop's frames have come due.
+struct PlayPlace {
+    unsigned loop;
+    size_t framesDue;  // at least 1: the first frame is due from the start of its loop
+};
+
+/// The place that progress `t` stands at; below 0 counts as the start, above 1 as the end.
+PlayPlace placeAt(float t, unsigned loops, const std::vector<float>& splitTimes) {
+    // A frame whose start falls on this very step shows now, not a step later because of
+    // rounding in the sum of frame times. A loop starts with its first frame, so the choice of
+    // the loop gets the same slack.
+    constexpr double kSlack = 1e-5;
+    const unsigned lastLoop = loops - 1;
+    // The end is handled apart: t = 1 would scale to loop number `loops`, one past the last.
+    unsigned loop = lastLoop;
+    double local = 1;
+    if (t < 1.0f) {
+        // With 3 loops, t = 0.5 scales to 1.5: loop 1, local 0.5.
+        const double scaled = static_cast<double>(std::max(t, 0.0f)) * loops;
+        // Just before the end the slack must not open a loop past the last.
+        loop = std::min(static_cast<unsigned>(scaled + kSlack), lastLoop);
+        local = scaled - loop;
+    }
+    const auto reached = static_cast<float>(local + kSlack);
+    const auto firstLater = std::upper_bound(splitTimes.begin(), splitTimes.end(), reached);
+    const auto due = static_cast<size_t>(firstLater - splitTimes.begin());
+    return {loop, std::max<size_t>(due, 1)};
+}
+
+}  // namespace
+
 Ptr<Animate> Animate::create(Ptr<Animation> animation) {
     if (!animation) return nullptr;
     Ptr<Animate> a(new Animate());
@@ -62,7 +97,8 @@
     float acc = 0;
     for (const auto& f : animation->getFrames()) {
         // Entry i belongs to frame i. When the delays add up to 0, the starts are all 0 and
-        // nothing is divided by zero.
+        // nothing is divided by zero. Delays are never negative, so the starts never decrease:
+        // placeAt() searches them as a sorted list.
         a->splitTimes_.push_back(total > 0 ? acc / total : 0);
         acc += f.delayUnits;
     }
@@ -82,6 +118,7 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // No frame is on show yet, so the first update() sets one whatever its progress.
     nextFrame_ = 0;
     executedLoops_ = 0;
     originalFrame_.reset();
@@ -101,34 +138,14 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty()) return;
-    // Progress within the current loop; a new loop starts again from the first frame.
-    float local = t;
-    const unsigned loops = animation_->getLoops();
-    // The end is handled apart: t = 1 would scale to loop number `loops`, one past the last.
-    if (t < 1.0f) {
-        // With 3 loops, t = 0.5 scales to 1.5: loop 1, local 0.5.
-        const float scaled = t * static_cast<float>(loops);
-        const auto loop = static_cast<unsigned>(scaled);
-        if (loop > executedLoops_) {
-            nextFrame_ = 0;
-            executedLoops_ = loop;
-        }
-        local = scaled - static_cast<float>(loop);
-    } else if (executedLoops_ + 1 < loops) {
-        // The action ends inside a loop it never reached: play that loop's frames out.
-        nextFrame_ = 0;
-        executedLoops_ = loops - 1;
-    }
-    // A frame whose start falls on this very step shows now, not a step later because of
-    // rounding in the sum of frame times.
-    constexpr float kSlack = 1e-5f;
-    // A long step can pass several starts; the frames are set in order and the last one due stays
-    // visible.
-    for (size_t i = nextFrame_; i < frames.size(); ++i) {
-        if (splitTimes_[i] > local + kSlack) break;
-        sprite->setSpriteFrame(frames[i].frame);
-        nextFrame_ = i + 1;
-    }
+    const PlayPlace place = placeAt(t, animation_->getLoops(), splitTimes_);
+    // The sprite is touched only when the place changes, so a picture set by someone else in
+    // the middle of a frame stays until the next frame is due.
+    if (place.loop == executedLoops_ && place.framesDue == nextFrame_) return;
+    executedLoops_ = place.loop;
+    nextFrame_ = place.framesDue;
+    // A step can pass several starts, forwards or backwards; only the last frame due is shown.
+    sprite->setSpriteFrame(frames[nextFrame_ - 1].frame);
 }
 
 }  // namespace engine
